Simplify how the doctor's watch check rates the three inotify limits. Each rating spells out its own pair of outcomes. The kernel names of the limits are written once for reading and again for the suggested command, and the rule for suggesting a larger watch or instance limit is repeated too. A correction to a name or to that rule can therefore reach one place and miss another. What distinguishes the limits should be stated once for each limit, and the shared rules once for all three. Verdicts, texts, details and suggested commands must stay exactly as they are.

The three rating functions, `watchFinding`, `instanceFinding` and `queueFinding`, share one shape. Each builds a text with the counts, tests whether the limit is enough, and returns a `Finding` with `Verdict::fine` and an empty remedy if it is. Otherwise each returns a worse verdict, a longer text and one command from `setting`. That shape is written out three times, so a reader has to compare the functions to learn where they really differ.

Some facts are repeated as well. The string `max_user_watches` stands in `readWatchLimits`, which reads the value, and again in `watchFinding`, which suggests a new one. The same holds for `max_user_instances` and `max_queued_events`. The compiler cannot notice if the two spellings drift apart. The doctor would then read one kernel setting and tell the user to change another, possibly one that does not exist.

The suggestion rule is the third repetition. For watches and for instances, the suggested value is the larger of a usual value and `std::bit_ceil` of twice a count. The expression is the same in both places apart from the constant and the count. The usual values are constants of their own, connected to their setting names only by the call that happens to mention both.

What really differs between the limits is small: the kernel name, the usual value, the verdict when the limit is too small, and the two phrases that complete the counts. All of these are known at compile time, so I put them into a small `Limit` struct with one `constexpr` object per limit. `const char*` is enough for the texts, because each is either appended to a `std::string` or converted to one. Designated initialisers suit the code, since `std::bit_ceil` already requires C++20.

What is known only at run time stays in the three functions: the counts, the comparison and the details. They pass these to a shared `rate`, which returns either the fine finding or the one with a remedy. `rate` takes the result of the comparison as a `bool` instead of comparing for itself, because the three conditions are not the same. Watches fit when `used + folderCount <= limit`, instances fit when `used < limit`, and the queue is compared with its usual value.

It is tempting to unify further and treat instances as a need of `used + 1`, which would make the first two comparisons alike. The comparison would indeed be equivalent for realistic counts, but the suggestion would change. With 512 instances in use and a limit of 512, the present code takes `std::bit_ceil(1024)`, which is 1024. With 513 as the count it would take `std::bit_ceil(1026)`, which is 2048. I therefore pass `used` itself as the demand and keep the strict comparison in `instanceFinding`.

The queue needs some care too, because its suggestion is always the usual value and depends on no count. If `setting` now computes the value for every limit, the queue has to pass a demand that never wins. Zero does that: `std::bit_ceil` of 0 is 1, and the larger of 16384 and 1 is 16384. I prefer this to a second overload or an optional argument, and a short comment says why the demand is zero.

Another way would be to keep the three functions as they are and extract only the name constants and a helper for the suggested value. That removes the risk of drifting names, but the paired returns remain, and each limit's facts are still spread over a constant, a text and a call. Going the other way, with function pointers for the comparisons in the struct, would hide simple conditions behind indirection. Three short functions over one shared result are easier to follow.

Take a watch limit of 8192 with 8000 watches in use and a folder that needs 300. The present code finds that 8300 exceeds 8192, rounds 16600 up to 32768, and suggests 524288 because that is larger. The new code computes a demand of 8300, passes a false comparison to `rate`, and `setting` reaches the same 524288 through `watchLimit.usual`. The verdict is `Verdict::wrong` both times, and the text still says that there are not enough. With 150 folders the demand is 8150, so both versions return `Verdict::fine` and the counts followed by a full stop.

For instances, a limit of 600 with all 600 in use is a useful example, because there the usual value does not decide. Twice 600 is 1200, which rounds up to 2048, and that exceeds 1024. The present call writes `max_user_instances=2048` into the command. The new one passes 600 as the demand and gets the same number and the same name from `instanceLimit`. With 599 in use, `used < limit` holds, and the text ends with the remark that the daemon needs one.

The details deserve a look because they differ too. The watch rating gives `largestProcesses(usage)` in both outcomes, while the other two give none. In the new code `watchFinding` calls `largestProcesses` once, before the outcome is chosen, and `rate` puts the result into whichever finding it returns. The other two functions pass an empty list. Both outcomes of each limit therefore keep the details they have now.

The phrases have to move without any change, because they are what the user reads. The `enough` phrases are a full stop for watches and for the queue, and the remark about the daemon for instances. The `tooSmall` phrases begin with a colon for watches and instances but with a full stop for the queue, so the punctuation belongs to the phrase and not to `rate`. The queue also keeps `Verdict::worthKnowing`, which is why the verdict belongs in the struct.

Nothing changes for callers. `readWatchLimits` still returns the three values in the order watches, instances and queued events, and it builds the same paths because the names are the same strings. The doctor's `main.cpp` passes its result straight on to `watchFindings`, and the tests call both functions with their present signatures. The new struct and its objects stand beside the other file-local constants, so no header has to know about them.

A test should pin whole findings rather than just verdicts, since `Finding` can be compared with `==`. The useful rows are those on the boundaries: watches that exactly fill the limit, instances one below and equal to the limit, and a queue of 16383 against 16384. One row should have a demand large enough for its rounded double to exceed the usual value, such as the 600 instances above, so that the doubling is checked as well as the lower bound. `DoctorTest.cpp` already feeds rows of limits and folder counts to `watchFindings`, so such cases probably fit there without new scaffolding.

@@ -22,10 +22,39 @@
 using Verdict = Finding::Verdict;
 
 constexpr std::size_t shownProcesses = 8;
-// Suggested watch and instance limits never go below these.
-constexpr std::uint64_t usualWatches = 524'288;
-constexpr std::uint64_t usualInstances = 1024;
-constexpr std::uint64_t usualQueuedEvents = 16'384;
+
+// One of the kernel's limits of inotify, and what is said of it.
+struct Limit {
+    const char* name{};      // the same below /proc and for sysctl
+    std::uint64_t usual{};   // a suggested value never goes below this
+    Verdict whenTooSmall{};
+    // One of these follows the counts with which the text begins.
+    const char* enough{};
+    const char* tooSmall{};
+};
+
+constexpr Limit watchLimit{
+    .name = "max_user_watches",
+    .usual = 524'288,
+    .whenTooSmall = Verdict::wrong,
+    .enough = ".",
+    .tooSmall = ": there are not enough. Folders without a watch are looked through every 2 seconds, and only "
+                "those that are expanded or hold open documents.",
+};
+constexpr Limit instanceLimit{
+    .name = "max_user_instances",
+    .usual = 1024,
+    .whenTooSmall = Verdict::wrong,
+    .enough = ". The daemon needs one.",
+    .tooSmall = ": the daemon gets none, and nothing is watched but looked through every second.",
+};
+constexpr Limit queueLimit{
+    .name = "max_queued_events",
+    .usual = 16'384,
+    .whenTooSmall = Verdict::worthKnowing,
+    .enough = ".",
+    .tooSmall = ". When more come at once, all folders are looked through again.",
+};
 
 std::optional<std::uint64_t> readNumber(const std::string& path) {
     std::ifstream file(path);
@@ -78,10 +107,21 @@
     return true;
 }
 
-std::string setting(const std::string& name, std::uint64_t value) {
+// The command that sets a limit to twice the demand, rounded up to a power of two, or to the usual
+// value where that is larger.
+std::string setting(const Limit& limit, std::uint64_t demand) {
+    const std::string name = limit.name;
+    const std::uint64_t value = std::max(limit.usual, std::bit_ceil(2 * demand));
     // Writes the value to a file under /etc/sysctl.d, then reloads all settings.
     return "echo fs.inotify." + name + "=" + std::to_string(value) + " | sudo tee /etc/sysctl.d/60-" + name +
            ".conf && sudo sysctl --system";
+}
+
+// Only a limit that is not enough gets a remedy; the details are given either way.
+Finding rate(const Limit& limit, bool isEnough, std::uint64_t demand, const std::string& counts,
+             const std::vector<std::string>& details) {
+    if (isEnough) return {Verdict::fine, counts + limit.enough, details, {}};
+    return {limit.whenTooSmall, counts + limit.tooSmall, details, {setting(limit, demand)}};
 }
 
 std::vector<std::string> largestProcesses(const WatchUsage& usage) {
@@ -111,40 +151,28 @@
                                std::to_string(used) + ", and the folder needs " + std::to_string(folderCount);
     // Fine when current use plus one watch per folder fits. For example, limit 8192, used 8000 and
     // 150 folders gives 8150, which fits.
-    if (used + folderCount <= limit) return {Verdict::fine, counts + ".", largestProcesses(usage), {}};
-    return {Verdict::wrong,
-            counts +
-                ": there are not enough. Folders without a watch are looked through every 2 seconds, and only "
-                "those that are expanded or hold open documents.",
-            largestProcesses(usage),
-            {setting("max_user_watches", std::max(usualWatches, std::bit_ceil(2 * (used + folderCount))))}};
+    const std::uint64_t demand = used + folderCount;
+    return rate(watchLimit, demand <= limit, demand, counts, largestProcesses(usage));
 }
 
 Finding instanceFinding(std::uint64_t limit, std::uint64_t used) {
     const std::string counts =
         "This user may have " + numbered(limit, "inotify instance") + ", and has " + std::to_string(used);
     // The daemon needs one more instance, so use must stay strictly below the limit.
-    if (used < limit) return {Verdict::fine, counts + ". The daemon needs one.", {}, {}};
-    return {Verdict::wrong,
-            counts + ": the daemon gets none, and nothing is watched but looked through every second.",
-            {},
-            {setting("max_user_instances", std::max(usualInstances, std::bit_ceil(2 * used)))}};
+    return rate(instanceLimit, used < limit, used, counts, {});
 }
 
 Finding queueFinding(std::uint64_t limit) {
     const std::string count = "The kernel keeps " + numbered(limit, "event") + " that nobody has read yet";
-    if (limit >= usualQueuedEvents) return {Verdict::fine, count + ".", {}, {}};
-    return {Verdict::worthKnowing,
-            count + ". When more come at once, all folders are looked through again.",
-            {},
-            {setting("max_queued_events", usualQueuedEvents)}};
+    // Nothing tells how many events wait, so the demand is 0 and the usual value is suggested.
+    return rate(queueLimit, limit >= queueLimit.usual, 0, count, {});
 }
 
 } // namespace
 
 WatchLimits readWatchLimits(const std::string& procPath) {
     const auto limit = [&](const std::string& name) { return readNumber(procPath + "/sys/fs/inotify/" + name); };
-    return {limit("max_user_watches"), limit("max_user_instances"), limit("max_queued_events")};
+    return {limit(watchLimit.name), limit(instanceLimit.name), limit(queueLimit.name)};
 }
 
 WatchUsage readWatchUsage(const std::string& procPath, uid_t user) {
